Ending the camview window from outside works only in part. SIGINT and SIGTERM close it in an orderly way, but closing the terminal kills the process and can leave a recording unfinished. Once the window has run, both signals stay captured, and a termination request from one run closes the next window in the same process. Further Ctrl+C presses do nothing while closing is slow.

A hangup should close the window like SIGTERM, unless hangups were being ignored, as under nohup. After closing has begun, another Ctrl+C should get its earlier effect back. When the run is over, signals should behave as before it.

Today runWindow starts a QTimer that checks the flag interrupted every signalWatchMs, which is 100 ms, and then installs onInterrupt for SIGINT and SIGTERM. The handler only sets the flag to 1, and the timer's slot calls window.close() on the GUI thread. That division is right, because almost nothing may safely be done inside a signal handler. What is missing is everything around it: which signals count, how long they are held, and what state they leave behind.

The flag is a global that starts at 0 and is never cleared. Suppose one call of runWindow is ended by SIGTERM, so interrupted is 1 when it returns. A second call in the same process starts its own timer, finds 1 at the first timeout, and closes a window that nobody asked to close. The program itself probably runs one window per process, but the window tests call runWindow directly in theirs. If the flag is set to 0 immediately before the handlers are installed, the second window sees 0 and stays open until it gets a request of its own.

The handlers also outlive the run. The return values of std::signal are discarded, so nothing can put the earlier behaviour back. After runWindow returns, a signal sets the flag, but the timer that read it is gone, so the request has no effect. I want an object that remembers what std::signal returned for each signal and reinstalls it in its destructor. A std::map from signal number to earlier handler is enough. It also makes giving a signal back harmless when that has already happened, because a number that is no longer in the map is skipped.

The order of destruction matters. If the object were created where the timer is now, after the window, it would be destroyed first, and the window's own destructor would run with the default handlers back in place. That destructor probably stops threads, and it may still have work to finish, so a late SIGTERM should not cut it short. I therefore declare InterruptWatch before MainWindow and only call start(window) where the timer is set up today. The timer then outlives the window, which is safe because the connection uses the window as its context object, and Qt drops the connection when the window is destroyed.

I considered capturing the signals before the window is built, so that an interrupt while a camera opens would be noted too. That would also cover the branch that writes pictures of the window and returns before the event loop starts, where a first Ctrl+C could then go unanswered. Keeping the call to start() after that branch leaves an interrupt there with the effect it has now.

A closed terminal sends SIGHUP, whose default action ends the process without any closing, so it belongs with the other two. The macro does not exist on every platform, hence the #ifdef. There is one exception: nohup starts a program with SIGHUP ignored, and taking the signal over would defeat that. So if the earlier handler turns out to be SIG_IGN, I give the signal back straight away. With std::signal the only way to learn the earlier handler is to install a new one, which leaves a tiny gap in which a hangup could still be noted. I accept that rather than bring in a platform-specific call. I do not apply the exception to SIGINT, because today it is captured even when it was ignored before, and a script may rely on that.

The repeated Ctrl+C needs some care. On systems where a handler stays installed after delivery, a second SIGINT today just writes 1 over 1 while close() may be waiting for a slow disk. Restoring the default inside the handler would be the shortest fix, but some tools deliver the same signal twice in quick succession, and the second delivery could then kill the process before the window had begun to close. I prefer to give SIGINT back in the timer's slot, just before window.close(). A burst that arrives before the slot runs then counts as one request where the handler persists, and a later Ctrl+C has the effect it had before the run, which is normally to end the process. SIGTERM and SIGHUP stay captured until the object is destroyed, so repeats of those do not cut the closing short.

A line on stderr that mentions the second Ctrl+C is tempting, but I leave it out. In a pipeline, Ctrl+C also reaches the program that reads the output, and writing to a pipe whose reader has gone can raise SIGPIPE, which would end the process in the middle of the very closing this is meant to protect.

As an example, take a run with default handlers that receives SIGHUP. Now the process dies at once and close() is never called. Afterwards the flag becomes 1, the next timeout closes the window, and exec() can return normally. If SIGTERM arrives instead, the window closes as it does today, and the slot still calls close() at each timeout for as long as the flag is set and the event loop runs.

A test should end one run by raising SIGTERM from a timer, then start a second run with a short duration and check that it lasts that long. It should also install a handler of its own before a run and find it in place afterwards. For SIGHUP, one case should start from the default and expect the window to close, and another should start from SIG_IGN and expect it to stay open. The second Ctrl+C ends the process, so checking it needs a child process.

@@ -12,18 +12,81 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 
 namespace
 {
 
 constexpr int signalWatchMs = 100;
 
+/// Set by a signal; the InterruptWatch that runs acts on it.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int)
 {
     interrupted = 1;
 }
+
+/// Closes a window when the process is asked from outside to end, so that a recording is finished
+/// and settings are saved. When this object is gone, signals do again what they did before.
+class InterruptWatch
+{
+public:
+    InterruptWatch() = default;
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    ~InterruptWatch()
+    {
+        while (!previous.empty())
+            giveBack(previous.begin()->first);
+    }
+
+    void start(QWidget& window)
+    {
+        // What ended an earlier window is not meant for this one.
+        interrupted = 0;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        // The terminal is closed. Under nohup that is to change nothing.
+        if (take(SIGHUP) == SIG_IGN)
+            giveBack(SIGHUP);
+#endif
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &window] {
+            if (interrupted == 0)
+                return;
+            // A slow disk may hold up the end: another Ctrl+C need not wait for it.
+            giveBack(SIGINT);
+            window.close();
+        });
+        timer.start(signalWatchMs);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    /// \return what handled the signal before
+    Handler take(int number)
+    {
+        const Handler before = std::signal(number, onInterrupt);
+        if (before != SIG_ERR)
+            previous.emplace(number, before);
+        return before;
+    }
+
+    void giveBack(int number)
+    {
+        const auto found = previous.find(number);
+        if (found == previous.end())
+            return;
+        std::signal(number, found->second);
+        previous.erase(found);
+    }
+
+    std::map<int, Handler> previous; ///< of the signals that are taken
+    QTimer timer;
+};
 
 WindowOptions windowOptions(const Options& options)
 {
@@ -70,6 +133,7 @@
         setUpUserLogging();
     else
         setUpLogging(options.logConfigFile);
+    InterruptWatch interruptWatch; // before the window: signals stay caught until that is gone
     MainWindow window(windowOptions(options));
     window.show();
     if (window.openSource(options.source)) {
@@ -80,14 +144,7 @@
     if (!options.grabFolder.isEmpty())
         return writeWindowPictures(window, options.grabFolder);
     // Whoever ends the process from outside gets a finished recording and saved settings, too.
-    QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window] {
-        if (interrupted != 0)
-            window.close();
-    });
-    signalWatch.start(signalWatchMs);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    interruptWatch.start(window);
     if (options.durationS)
         QTimer::singleShot(static_cast<int>(*options.durationS * 1000.0), &window, &QWidget::close);
     const int status = QApplication::exec();
